The download tests lack a case where a server announces a full body and then stops sending half way, either by closing the connection or by going silent. Cover both, and check that an icon file already in place survives unchanged with no leftover beside it, because users would otherwise lose a good icon.

The stuck server that the tests have at hand is the one built with r.never = true, which takes the request and sends no reply. No body byte reaches the client there, so such a reply cannot show what http_download does with data it has already taken. The contract of http_download is stricter than that: it returns true only when the whole body arrived, and a failed download neither leaves a partial file nor damages an earlier one. A body that breaks off in the middle puts both promises to the test.

HttpReply already has what this needs. Its cut_after field closes the connection after a number of bytes and stall_after holds it open, while the full length is announced in both cases. I therefore add a small helper, partial_reply, beside the other reply builders, and one test that runs both variants. Lowering max_bytes or aborting from the progress callback would not do instead, since in those cases the client decides to stop. Here the server does.

The sizes matter. With 200000 bytes announced and 100000 sent, the body stays below the 1 MiB cap of the icon options, so the cap cannot be what causes the refusal. The closed connection keeps the generous limit of 30'000 ms, because the client can see the early end by itself. The silent one can end only through the total time-out, so it gets kShort and the test stays quick.

The test writes "earlier icon" to X.ico first and expects false, the same text and a folder holding just X.ico after each download. If http_download wrote straight into its target, the file would hold up to 100000 letters "a" and the content check would fail. If it took an early close for a normal end, the call would return true and the first check would fail. If it forgot its temporary file, the folder would list a second name. I expect the program to pass as it stands, since these checks follow from its documented behaviour.

@@ -69,6 +69,14 @@
 HttpReply never_reply() {
     HttpReply r;
     r.never = true;
+    return r;
+}
+
+// A body announced at `size` bytes of which only the first `sent` arrive. The server then closes
+// the connection or, with `hold`, keeps it open in silence.
+HttpReply partial_reply(std::size_t size, long sent, bool hold) {
+    HttpReply r = icon_reply(std::string(size, 'a'));
+    (hold ? r.stall_after : r.cut_after) = sent;
     return r;
 }
 
@@ -378,6 +386,22 @@
     // Eleven requests are the first one plus ten followed redirects; a loop has to end by such a
     // limit and not by the 30-second time-out.
     EXPECT_LE(server_.count("/loop"), 11u);
+}
+
+TEST_F(SiteIconHttp, BodyThatStopsPartWayKeepsTheEarlierFile) {
+    // Both bodies lie below the cap, so only the missing half can make the download fail.
+    server_.set("/cut", partial_reply(200000, 100000, false));
+    server_.set("/stall", partial_reply(200000, 100000, true));
+    const std::string file = folder_ + "X.ico";
+    write_bytes(file, "earlier icon");
+    const std::string paths[] = {"/cut", "/stall"};
+    for (const std::string& path : paths) {
+        const long limit = path == "/stall" ? kShort : 30'000;
+        EXPECT_FALSE(platform::http_download(server_.url(path), file, quick_options(limit)))
+            << path;
+        EXPECT_EQ(read_bytes(file), "earlier icon") << path;
+        EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"X.ico"}) << path;
+    }
 }
 
 TEST_F(SiteIconHttp, BodyWithinTheCapIsKeptAndOneByteMoreIsRefused) {
